RangeSensor documents that a pulse allocates nothing once its buffers are sized, yet these tests would pass if the held list were reallocated on repeated pulses. Cover this for objects that come and go and for a crowded sensor, because pulses recur throughout play.

Pulsing is the hot path of RangeSensor: by default it happens every 0.1 s of game time, and in EveryFrame mode once per frame. The header promises that a pulse allocates nothing once the buffers have been sized. The crowded-buffer case pulses once, with four spheres competing for two places, and checks only that the journal has two entries. If the sensor built a fresh list on each pulse, that check would still see 2 and pass, so the cost could creep back in unnoticed.

The production code lives elsewhere, so what this file can contribute is a guard. Counting allocations would mean replacing the global operator new, which affects the whole test binary and may clash with another replacement. GetDetected() returns a reference to the sensor's own vector, so comparing its data() pointer after every pulse is enough to catch a list that grows or is rebuilt in new storage. This says nothing about the sensor's private scratch buffers, and I accept that limit.

Two situations matter. In the first, a sensor with a buffer of three holds three spheres, and one of them, Guest, is deactivated and reactivated in turn. I take the pointer after the first pulse, when the list is at its fullest, so the initial sizing is not counted. Over eight further pulses the list alternates between 2 and 3 objects, starting with 2, and the pointer must stay the same. The journal ends with 11 entries: three first detections plus one event per toggle, which proves that every pulse really changed the list.

In the second, the crowded sensor pulses eight more times. Which two spheres win stays open, so I check only that the list holds 2 objects and has not moved. I compare inside the loop rather than once at the end, because an allocator may hand back an earlier address after several reallocations. Both cases use Manual mode, so neither depends on frame timing.

@@ -117,6 +117,27 @@
   sensor->Pulse();
   EXPECT_EQ(journal, (std::vector<std::string>{"-Leaving", "-Hidden", "-<gone>"}));
   EXPECT_TRUE(sensor->GetDetected().empty());
+}
+
+// Pulses recur all through play, so the held list must not be reallocated by them. Its address is
+// compared after every pulse, since a later reallocation could return to an earlier address.
+TEST_F(RangeSensorTest, KeepsItsListInPlaceWhileAnObjectComesAndGoes) {
+  sensor->SetPulseMode(SensorPulseMode::Manual);
+  sensor->SetBufferSize(3);
+  GameObject* guest = StaticSphere("Guest", {0.5f, 0, 0});
+  StaticSphere("Left", {-0.5f, 0, 0});
+  StaticSphere("Top", {0, 0.5f, 0});
+  sensor->Pulse();
+  ASSERT_EQ(sensor->GetDetected().size(), 3u);
+  const auto* storage = sensor->GetDetected().data();
+  for (int i = 0; i < 8; ++i) {
+    const bool present = i % 2 != 0;
+    guest->SetActive(present);
+    sensor->Pulse();
+    EXPECT_EQ(sensor->GetDetected().size(), present ? 3u : 2u);
+    EXPECT_EQ(sensor->GetDetected().data(), storage) << "list moved at pulse " << i;
+  }
+  EXPECT_EQ(journal.size(), 11u);  // three detections, then one event per toggle
 }
 
 TEST_F(RangeSensorTest, PulsesEveryPeriodOfScaledGameTimeStartingOnePeriodAfterEnabling) {
@@ -173,6 +194,13 @@
   for (int i = 0; i < 4; ++i) StaticSphere("Ball" + std::to_string(i), {0.2f * i - 0.3f, 0, 0}, 0.05f);
   sensor->Pulse();
   EXPECT_EQ(journal.size(), 2u);
+  // Being crowded must not make later pulses outgrow or reallocate the list.
+  const auto* storage = sensor->GetDetected().data();
+  for (int i = 0; i < 8; ++i) {
+    sensor->Pulse();
+    EXPECT_EQ(sensor->GetDetected().size(), 2u);
+    EXPECT_EQ(sensor->GetDetected().data(), storage) << "list moved at pulse " << i;
+  }
 }
 
 TEST_F(RangeSensorTest, RemovedListenersHearNothingAndTheListSurvivesDisabling) {
